The gradient noise behind the camera shake is longer and more repetitive than its rule. The eight gradient directions are spread over separate branches, and each cell corner's lattice step is written twice, once with a plus and once with a minus. A slip in any of them would be hard to spot and could cause seams. State each rule once, and leave the noise values unchanged.

Gradient mixes the lattice coordinates into h and then switches on h & 7u. Its eight branches all compute the same thing, the dot product of (dx, dy) with a fixed direction: four diagonals and four axes. Because each branch spells the product out by hand, I have to read eight return statements to check that the set is complete and balanced. PerlinNoise has a similar repetition. For each corner it adds the step to x0 or y0 and subtracts the same step from fx or fy, so the two halves of each call must agree without anything tying them together. If n10 used x0 + 1 with plain fx, the code would still compile, but the noise would no longer join up between neighbouring cells.

I put the directions in a constant table indexed by h & 7u and return a single dot product. The table has to keep the order of the cases, because the index selects the direction, and a different order would change the shake for the same input. The mask limits the index to 0 through 7, so eight rows cover every value, including 7, which the default branch handles now. In PerlinNoise, a local lambda takes the corner as (i, j) and derives both the lattice coordinate and the offset from it. It can stay local because only these four calls need it.

Two examples show that the results hold. With h & 7u equal to 1, dx = 0.25 and dy = 0.75, the switch returns 0.25 - 0.75 = -0.5, and the table row {1, -1} gives 1 * 0.25 + -1 * 0.75, also -0.5. For fx = 0.25 and fy = 0.5, the n10 corner calls Gradient with x0 + 1, y0, -0.75 and 0.5 today. The lambda called with (1, 0) passes the same four arguments, since subtracting a zero step leaves fy at 0.5.

Floating point deserves a check, since the aim is identical noise. Multiplying by 1 or -1 is exact, and multiplying a finite offset by 0 gives a zero that does not alter a nonzero sum. The one possible difference is the sign of a zero: -dx for dx = 0 is negative zero, while the table can give positive zero. The two compare equal, and the blending only adds and multiplies them, so the size of n is unaffected. I considered replacing the three blends with engine::math::Lerp as well, but its exact formula would have to be checked first, so I leave nx0, nx1 and n as they are.

A test should pin PerlinNoise at a handful of fixed points to the values it gives today, with enough points to reach all eight directions and at least one negative coordinate. It should also sample just either side of a cell border and expect nearly equal values, because that is where a mismatch between step and offset would show up. The signatures stay the same, so callers need no change.

@@ -28,24 +28,13 @@
     uint32_t h = static_cast<uint32_t>(ix) * 374761393u + static_cast<uint32_t>(iy) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
-    switch (h & 7u) {
-        case 0:
-            return dx + dy;
-        case 1:
-            return dx - dy;
-        case 2:
-            return -dx + dy;
-        case 3:
-            return -dx - dy;
-        case 4:
-            return dx;
-        case 5:
-            return -dx;
-        case 6:
-            return dy;
-        default:
-            return -dy;
-    }
+    // The four diagonals, then the four axes. The order decides which hash gets which direction, so
+    // changing it changes the noise.
+    static constexpr float kDirections[8][2] = {
+        {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+    };
+    const float* direction = kDirections[h & 7u];
+    return direction[0] * dx + direction[1] * dy;
 }
 
 }  // namespace
@@ -58,10 +47,14 @@
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
     const float u = Fade(fx), v = Fade(fy);
-    const float n00 = Gradient(x0, y0, fx, fy);
-    const float n10 = Gradient(x0 + 1, y0, fx - 1, fy);
-    const float n01 = Gradient(x0, y0 + 1, fx, fy - 1);
-    const float n11 = Gradient(x0 + 1, y0 + 1, fx - 1, fy - 1);
+    // A step to another corner comes off the offset from it, so both are derived from (i, j).
+    auto corner = [=](int i, int j) {
+        return Gradient(x0 + i, y0 + j, fx - static_cast<float>(i), fy - static_cast<float>(j));
+    };
+    const float n00 = corner(0, 0);
+    const float n10 = corner(1, 0);
+    const float n01 = corner(0, 1);
+    const float n11 = corner(1, 1);
     const float nx0 = n00 + (n10 - n00) * u;
     const float nx1 = n01 + (n11 - n01) * u;
     const float n = nx0 + (nx1 - nx0) * v;  // about [-1, 1]
